When the kernel and the plain model disagree, the fuzz harness's report names the differing double only by its block number and its index in that block. Whoever reads the crash has to work out by hand which operand and element that is, and cannot tell whether the model ever wrote the double, or in which range.

The report should name every operand that holds the double, with the element and the position within it, and say in which range the model last wrote it, if any. What counts as a mismatch, and how inputs are read, must stay the same.

The report on a mismatch prints a description of the run, then `block %zu double %zu` and the two bit patterns. `describe(run)` takes only the run, so it cannot say anything about the particular double that differs. The raw index is all the reader gets, although the bug is in a kernel that works on source, target and factor elements.

Turning the index into an element is simple arithmetic, but it is easy to get wrong while debugging. The reader has to subtract the operand's `first`, divide by the doubles per element, and repeat this for each operand in that block. The overlap fuzz target lays operands over each other on purpose, so one double can belong to two or three of them. That is when the mapping matters most, because a wrong value in the target may come from a source element read too early or too late.

The second missing fact is whether the model wrote the double at all. `written` already records that, but only as a bool, and the report does not print it. A difference in a double the model never wrote means the kernel stored something outside its updates; a difference in one it did write means a wrong or missing update. A run can also hold several ranges, and a bool cannot say which of them to look at.

So I let `written` hold a range number instead of a bool: 0 for a double that no range has written, otherwise the number of the last range that wrote it, counting from 1. `BlocksMemory` gains `rangeNumber`, which the replay loop increments before each call of the model, and `write` stores it where it stored `true`. A double written by ranges 1 and 3 ends up with 3, which suits the report because the final value comes from the last write.

I considered comparing the blocks after every range, which would show the first call that diverges. That means interleaving the kernel's calls with the model's, and it would also catch an intermediate difference that a later range hides, so it changes what counts as a failure. The aim here is a better report on the same check, so I keep the single comparison at the end. The consequence is that the range named is the model's last writer of the double, which is not necessarily the range where the kernel first went wrong; the wording has to say exactly that.

The operand part goes into a helper, `locate`, which tests the source, the target and the factor in turn. The source and target use the shape's `stride`, and the factor uses `factorDoubles`, which gives 3 for a Vec3 scalar and 12 for a matrix. The test compares `d` with `p.first` before subtracting, so the unsigned difference cannot wrap. An empty operand holds nothing, since its count times its stride is 0. If no operand holds the double, as in a gap or a guard area of a block, the text says "in no operand", which is itself useful because nobody should write there.

Take a kernel with a stride of 4 whose target sits in block 0 from double 4 with 3 elements, and suppose double 13 differs after three ranges, the second of which wrote it last in the model. Today the report says `block 0 double 13 has bits`, followed by the patterns. With the new text it says `block 0 double 13 (target element 2 double 1, last written by the plain model in range 2 of 3) has bits`, because 13 - 4 is 9, which is two whole elements and one double more.

For an overlap, take a stride of 1, a source of 5 elements from double 0 and a target of 5 from double 2 of the same block. Double 4 is then source element 4 and target element 2, and the report names both, in that order. If the kernel alone touched a double, the text ends with `never written by the plain model`. In a stride-4 operand, double 3 of an element is the fourth double, so damage to padding is also recognisable at once.

The comparison must keep its meaning. The NaN allowance applied where `written[b][d]` was true, and it now applies where the number is not 0; since `rangeNumber` is at least 1 whenever the model runs, those are the same doubles. Nothing new is drawn from the `FuzzedDataProvider`, so existing inputs keep their meaning. The marks take a `std::size_t` per double instead of a bit, which should hardly matter for blocks of the size a fuzz input fills.

A passing run prints nothing new, so the existing corpus only shows that the comparison still holds. To check the text itself, I would temporarily disturb one double of the kernel's blocks before the comparison and read the report for a target element, an overlapped double and a double outside the operands.

@@ -55,13 +55,15 @@
   double* at(const Place& place) const { return blocks[place.block].get() + place.first; }
 };
 
-// The blocks as the plain model's memory, recording which doubles it wrote.
+// The blocks as the plain model's memory, recording for each double the range that last wrote it.
 struct BlocksMemory {
   using Value = double;
 
   const Run& run;
   Blocks& blocks;
-  std::vector<std::vector<bool>>& written;
+  // By block and double, the number of the range that last wrote it, or 0 if none has.
+  std::vector<std::vector<std::size_t>>& written;
+  std::size_t rangeNumber = 0;  // of the range being replayed, counting from 1
 
   // d counts doubles, not elements, from the operand's first one. Reads go to the live storage, so
   // where operands overlap the model sees its own earlier writes.
@@ -80,7 +82,7 @@
     blocks.at(run.target)[d] = value;
     // Marks are indexed from the start of the block, not of the target: with target.first 6, d = 2
     // marks double 8.
-    written[run.target.block][run.target.first + d] = true;
+    written[run.target.block][run.target.first + d] = rangeNumber;
   }
 };
 
@@ -124,6 +126,32 @@
     text += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
   }
   return text;
+}
+
+// Says which operands hold double d of block b, and in which range the plain model last wrote it
+// (0 for none). Where a layout overlaps operands, each one that holds the double is named.
+std::string locate(const Run& run, std::size_t b, std::size_t d, std::size_t rangeNumber) {
+  std::string text;
+  const auto addHolder = [&](const char* name, const Place& p, std::size_t stride) {
+    // d is compared with p.first before the subtraction, which would wrap for a smaller d.
+    if (p.block != b || d < p.first || d - p.first >= p.count * stride) {
+      return;
+    }
+    const std::size_t within = d - p.first;
+    text += std::string(name) + " element " + std::to_string(within / stride) + " double " +
+            std::to_string(within % stride) + ", ";
+  };
+  addHolder("source", run.source, run.shape->stride);
+  addHolder("target", run.target, run.shape->stride);
+  addHolder("factor", run.factor, factorDoubles(run.shape->factor));
+  if (text.empty()) {
+    text = "in no operand, ";
+  }
+  if (rangeNumber == 0) {
+    return text + "never written by the plain model";
+  }
+  return text + "last written by the plain model in range " + std::to_string(rangeNumber) + " of " +
+         std::to_string(run.ranges.size());
 }
 
 // Choices below kCount index the two tables, kCount takes raw bits, and the last three choices
@@ -189,9 +217,10 @@
 void check(const Run& run, FuzzedDataProvider& data) {
   Blocks kernelBlocks(run.blockSizes);
   Blocks modelBlocks(run.blockSizes);
-  std::vector<std::vector<bool>> written;
+  // Starts as all zeros: no range has written anything yet.
+  std::vector<std::vector<std::size_t>> written;
   for (std::size_t b = 0; b < run.blockSizes.size(); ++b) {
-    written.emplace_back(run.blockSizes[b], false);
+    written.emplace_back(run.blockSizes[b]);
     for (std::size_t d = 0; d < run.blockSizes[b]; ++d) {
       // One draw sets both copies, so that they start equal.
       kernelBlocks.blocks[b][d] = modelBlocks.blocks[b][d] = fuzzedDouble(data);
@@ -199,8 +228,10 @@
   }
   runKernel(run, kernelBlocks);
   BlocksMemory model{run, modelBlocks, written};
-  // Replays the ranges in the order runKernel used; the marks in written accumulate over them.
+  // Replays the ranges in the order runKernel used; the marks in written accumulate over them, a
+  // later range's number replacing an earlier one's.
   for (const auto& [begin, end] : run.ranges) {
+    ++model.rangeNumber;
     const zyntest::ModelCall call{begin,
                                   end,
                                   run.sourceOffset,
@@ -219,12 +250,13 @@
       // including every double that no update wrote, must keep the model's bits.
       const bool same =
           std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
-          (written[b][d] && std::isnan(got) && std::isnan(expected));
+          (written[b][d] != 0 && std::isnan(got) && std::isnan(expected));
       // Comparing bits rather than values tells 0.0 from -0.0, and lets a NaN that no update wrote
       // pass when its payload is intact.
       if (!same) {
-        std::fprintf(stderr, "%s: block %zu double %zu has bits %016llx, the plain model %016llx\n",
-                     describe(run).c_str(), b, d,
+        std::fprintf(stderr,
+                     "%s: block %zu double %zu (%s) has bits %016llx, the plain model %016llx\n",
+                     describe(run).c_str(), b, d, locate(run, b, d, written[b][d]).c_str(),
                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(got)),
                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(expected)));
         std::abort();
